The tests of the depth-tested model path do not check what happens where opaque models overlap, although putting later instances in front is what its depth slices are for. Please cover overlap within one draw call and across separate draws, a new frame after an earlier one, SDL drawing between two batches, and half-transparent models with several faces or over opaque ones. A refusal of the very first batch should be tested too, which today's begin hook cannot produce because it always lets the first call of a run through. Existing checks must stay as strict as they are.

The depth path promises two things: triangles inside one instance sort themselves by depth, and a later instance lies in a nearer slice than an earlier one. The second promise decides what a player sees when units stand in front of each other, and I find no opaque overlap pinned down in this fixture. If the slices collapsed into one range, a tall model drawn early would show through a flat one drawn after it.

The begin hook limits the tests as well. StopSecondBatch increments a static counter and refuses when the result is even. The first call of a run makes the counter 1, and 1 % 2 is 1, so it returns 0. The second makes it 2 and gets -1. A test that needs the first batch refused cannot get that answer in a fresh run. A test that made only one call would leave the counter odd and swap the answers for the next test.

I replace the parity with a small record that holds the number of calls seen and the number of the call to refuse. RefuseBatch(2) sets the count to 0 and installs the hook, so the first call compares 1 with 2 and returns 0, and the second compares 2 with 2 and returns -1. The existing refusal test therefore gets the same answers as today. RefuseBatch(1) refuses the first call. The hook is a plain function pointer, so this state has to stay at namespace scope and cannot be a captured variable.

Almost every new case needs the same preparation: prepare a chunk, compute the piece transforms, shade, and project into slot 0. Two tests already spell this out with nearly identical lines. I move the sequence into ProjectOne on the fixture and let both tests use it. The assertion on Mesh_PrepareChunk moves with it, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

The water level needs some care in that helper. The draw buffers are shared, and the kit scene test writes b->waterLevel before each projection so that the ship's level of 1 does not carry over. ProjectOne sets it from the placement every time. For the textured cube the placement's sea level is 0, and the model is not under water, so I expect no effect on its colour. The building branch of the scene test still reads the triangles through b, so that pointer stays in the loop.

DrawOne builds on this: it bakes a kit model, gives it the probe palette, projects it and sends it down the depth path. The meshes go into a list that TearDown frees after ModelDepth_Forget. I could free each one right after its draw, since the vertices are probably submitted at once. Some of the new tests leave the batch open between draws, however, and keeping the meshes makes the tests independent of when the submission happens.

The first overlap test uses one call with two triangles at x 20 and 24, painted red and green after projection. With z 20 the first covers the corners (20, 20), (28, 20) and (20, 28), and the second is the same shape four pixels to the right. Pixel (25, 21) lies in both and must be green, while (22, 22) lies only in the first and must be red. The second round swaps the places, so the result cannot come from horizontal position; the pixel that belongs to the first instance alone is then (28, 22).

The second overlap test uses separate draws and different heights. The cube at (32, 20) shows its front at (32, 26) with red 88 and green index 3. A flat triangle placed at (30, 24) covers that same pixel with red 144 and index 1. When the triangle is drawn last, it must win even though the cube's front stands higher above its own lowest vertex. Comparing heights alone would give 88 there, so this is the probe that separates slices from plain depth. The opposite order must give 88.

I run both orders with the batch left open and with it closed between the draws. Closing happens whenever SDL draws something, so a model drawn after a reopen still has to land in front. Here I check the picture and leave the slice counters alone: whether a reopen clears the depth or continues with the next slice is the path's own business, and both give the right image.

A new frame is the opposite risk. Three cubes use three slices. After ModelDepth_ResetPosition the next triangle takes the first slice again, which is farther than the depth the third cube left behind. The triangle is visible only if the depth is cleared when the first batch of the new frame opens. The test expects position 1 and white at (32, 26).

SDL drawing between batches deserves its own case because the two sides share one GL context. Two triangles are drawn, the batch is closed, a blue panel is filled over both, and one triangle is drawn again. Pixel (22, 22) must be white from the last triangle, and (42, 22) must be blue, because the panel hides the second one. This fails if SDL's queued rectangle is flushed too late or if its state is not restored.

The present translucent test has two flat triangles, so each instance has one surface at the probe. A cube with a lid has two surfaces under (32, 14): the lid's top and the body's top. Drawn at half alpha over black, the lid alone gives 144 / 2 = 72, whereas blending the body's top first would give 108. Over an opaque triangle, the cube's front at (32, 26) gives 44 from itself and 72 from below, so 116. An opaque triangle drawn after the translucent cube must show its full 144.

For the first-batch refusal I run the call both as opaque and as translucent, and expect 0 instances, a single question to the hook and a picture that is still black. The sorted path then draws both triangles from the same buffers, and both must appear. I forget the availability decision before each round, because a refusal may influence it and the second round has to reach the hook. I do not probe a half-transparent picture from the sorted path, since its blending is a separate subject.

All new colour checks keep the tolerance of 2 that the existing probes use, which is enough for the rounding of 128 / 255, except those for the still black picture, which are exact. The probes sit about a pixel or more inside the shapes, so the rasteriser's edge rules should not matter. The vertex alpha is halved by one helper, which the existing translucent test also uses with the same mask and the same 0x80. Only this file changes.

@@ -1,6 +1,7 @@
 // The depth-tested model path in the program's own OpenGL window (Xvfb
 // with Mesa): when it is available, its slices and depth clears, a batch
-// refused half way, and the kit's models drawn with the depth test as the
+// refused half way or at its start, how overlapping models cover and blend
+// over each other, and the kit's models drawn with the depth test as the
 // sorted paths draw them.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -39,12 +40,13 @@
     {
         ModelDepth_SetBeginHook(nullptr);
         ModelDepth_Forget();
+        for (BakedMesh *m : meshes) Mesh_Free(m);
+        meshes.clear();
         Units_FreeDrawBuffers();
         GlWindowTest::TearDown();
     }
-    // A triangle of colour index 1 (white) at rest, projected `count` times,
-    // instance k at x = xs[k] (or 20), z 20.
-    BakedMesh *Triangles(int count, const std::vector<float> &xs = {})
+    // A flat triangle of colour index 1 (white).
+    static KitQ3mNode TriangleNode()
     {
         KitQ3mNode n;
         n.name = "t";
@@ -53,7 +55,13 @@
         // 20) and (20, 28), and probe (22, 22) lies inside.
         n.vertices = {{0, 0, 0}, {-8 * 65536, 0, 0}, {0, 0, 8 * 65536}};
         n.prims = {{KIT_PAL_WHITE, "", {0, 1, 2}}};
-        BakedMesh *m = Model_BakeKit(n);
+        return n;
+    }
+    // That triangle at rest, projected `count` times,
+    // instance k at x = xs[k] (or 20), z 20.
+    BakedMesh *Triangles(int count, const std::vector<float> &xs = {})
+    {
+        BakedMesh *m = Model_BakeKit(TriangleNode());
         if (!m) return nullptr;
         m->shadedPalette = table.colours.data();
         EXPECT_EQ(Mesh_PrepareChunk(m, count), 0);
@@ -72,17 +80,77 @@
         }
         return m;
     }
+    // An opaque model on the ground at (x, z), turned nowhere.
+    static ModelPlacement PlaceAt(float x, float z)
+    {
+        ModelPlacement p{};
+        p.x = x;
+        p.z = z;
+        p.alphaFactor = 255;
+        return p;
+    }
+    // Shades one instance of the mesh at rest and projects it into slot 0.
+    static void ProjectOne(const BakedMesh *m, const ModelPlacement &p, const ShadeParams &params)
+    {
+        ASSERT_EQ(Mesh_PrepareChunk(m, 1), 0);
+        ModelDrawBuffers *b = Mesh_DrawBuffers();
+        Mesh_ComputePieceTransforms(m, nullptr, b->nodes);
+        Mesh_ShadeFaces(m, b->nodes, nullptr, 0, 0, 0, 0, &params);
+        // The buffers are shared between models, so the level is written for each one before
+        // projection; otherwise the level of a ship would carry over to the model after it.
+        b->waterLevel = p.seaLevel;
+        Mesh_ProjectPlaced(m, &p, 1.0f, 0);
+    }
+    // Makes the first `vertices` projected vertices half transparent. Only the alpha byte changes,
+    // to 0x80 or about one half. It is done after projection, which writes these colours.
+    static void HalveAlpha(int vertices)
+    {
+        uint32_t *colour = Mesh_DrawBuffers()->colour;
+        for (int v = 0; v < vertices; v++) colour[v] = (colour[v] & 0x00FFFFFFu) | 0x80000000u;
+    }
+    // Sends one instance of the kit model down the depth path, at half alpha when translucent: the
+    // number drawn, or -1 when the model could not be prepared. The batch stays as the path leaves
+    // it, so the mesh is kept until TearDown.
+    int DrawOne(const KitQ3mNode &model, float x, float z, int translucent = 0)
+    {
+        BakedMesh *m = Model_BakeKit(model);
+        if (!m) return -1;
+        meshes.push_back(m);
+        m->shadedPalette = table.colours.data();
+        ProjectOne(m, PlaceAt(x, z), kShadeFull);
+        if (HasFatalFailure()) return -1;
+        if (translucent) HalveAlpha(m->vertexCount);
+        return Mesh_DrawDepthTested(&app, m, 1, m->vertexCount, translucent);
+    }
+    void ClearPicture()
+    {
+        SDL_SetRenderDrawColor(app.renderer, 0, 0, 0, 255);
+        SDL_RenderClear(app.renderer);
+    }
+    // The meshes of DrawOne.
+    std::vector<BakedMesh *> meshes;
     // The probe palette: red is the shade row times 8 and green is the colour index. Meshes hold a
     // bare pointer into it, so it has to outlive their drawing.
     ModelShadeTable table;
 };
 
-// Lets the first batch begin and refuses the second. The counter is static and only its parity
-// matters, so an odd number of calls in one run would swap the two answers for the next.
-int StopSecondBatch(void *, int)
-{
-    static int calls;
-    return ++calls % 2 == 0 ? -1 : 0;
+// The begin hook is a plain function, so what it has seen and what it refuses are kept here.
+struct BeginGate {
+    int calls;
+    int refused;  // the call answered with -1, counted from 1
+};
+BeginGate beginGate;
+
+int AnswerBegin(void *, int)
+{
+    return ++beginGate.calls == beginGate.refused ? -1 : 0;
+}
+
+// Installs the hook with its count at zero; the fixture's TearDown takes it out again.
+void RefuseBatch(int call)
+{
+    beginGate = {0, call};
+    ModelDepth_SetBeginHook(AnswerBegin);
 }
 
 }  // namespace
@@ -142,7 +210,7 @@
     BakedMesh *m = Triangles(budget + 1, xs);
     ASSERT_NE(m, nullptr);
     ModelDepth_ResetPosition();
-    ModelDepth_SetBeginHook(StopSecondBatch);
+    RefuseBatch(2);
     const int total = (budget + 1) * m->vertexCount;
     // The return value is the number of instances drawn before the refusal, which is also the
     // index of the first one left. The sorted call below starts there, so no instance is drawn
@@ -156,6 +224,131 @@
     EXPECT_TRUE(PixelIs(picture.get(), 22, 22, {144, KIT_PAL_WHITE, 0, 255}, 2));
     EXPECT_TRUE(PixelIs(picture.get(), 122, 22, {144, KIT_PAL_WHITE, 0, 255}, 2));
     Mesh_Free(m);
+}
+
+TEST_F(ModelDepthGl, ARefusedFirstBatchLeavesEveryInstanceToTheSortedPath)
+{
+    if (!app.renderer) return;
+    ClearPicture();
+    BakedMesh *m = Triangles(2, {20, 120});
+    ASSERT_NE(m, nullptr);
+    const int total = 2 * m->vertexCount;
+    for (int translucent : {0, 1}) {
+        // Decided anew each time, so that the second round reaches the hook whatever the first
+        // refusal did to the decision.
+        ModelDepth_Forget();
+        ASSERT_EQ(Units_ModelDepthAvailable(&app), 1);
+        ModelDepth_ResetPosition();
+        RefuseBatch(1);
+        EXPECT_EQ(Mesh_DrawDepthTested(&app, m, 2, total, translucent), 0);
+        EXPECT_EQ(beginGate.calls, 1);
+        SurfacePtr untouched = ReadBack();
+        ASSERT_TRUE(untouched);
+        EXPECT_TRUE(PixelIs(untouched.get(), 22, 22, {0, 0, 0, 255})) << "translucent " << translucent;
+        EXPECT_TRUE(PixelIs(untouched.get(), 122, 22, {0, 0, 0, 255})) << "translucent " << translucent;
+    }
+    Mesh_DrawSortedByHeight(&app, m, 2, total);
+    SurfacePtr picture = ReadBack();
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(PixelIs(picture.get(), 22, 22, {144, KIT_PAL_WHITE, 0, 255}, 2));
+    EXPECT_TRUE(PixelIs(picture.get(), 122, 22, {144, KIT_PAL_WHITE, 0, 255}, 2));
+    Mesh_Free(m);
+}
+
+TEST_F(ModelDepthGl, TheLaterInstanceOfOneDrawCoversTheEarlier)
+{
+    if (!app.renderer) return;
+    ASSERT_EQ(Units_ModelDepthAvailable(&app), 1);
+    struct Case {
+        float first, second;
+        int aloneX;  // at row 22, inside the first instance only
+    };
+    // Both ways round, so that the place on the screen cannot decide.
+    for (Case c : {Case{20, 24, 22}, Case{24, 20, 28}}) {
+        ClearPicture();
+        BakedMesh *m = Triangles(2, {c.first, c.second});
+        ASSERT_NE(m, nullptr);
+        // The first instance red, the second green.
+        ModelDrawBuffers *b = Mesh_DrawBuffers();
+        for (int v = 0; v < 2 * m->vertexCount; v++) b->colour[v] = v < m->vertexCount ? 0xFF0000C8u : 0xFF00C800u;
+        ModelDepth_ResetPosition();
+        EXPECT_EQ(Mesh_DrawDepthTested(&app, m, 2, 2 * m->vertexCount, 0), 2);
+        ModelDepth_CloseBatch();
+        SurfacePtr picture = ReadBack();
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(PixelIs(picture.get(), 25, 21, {0, 200, 0, 255}, 2)) << "first at " << c.first;
+        EXPECT_TRUE(PixelIs(picture.get(), c.aloneX, 22, {200, 0, 0, 255}, 2)) << "first at " << c.first;
+        Mesh_Free(m);
+    }
+}
+
+// The flat triangle lies lower than the cube's front at the shared probe
+// (32, 26), so heights alone would always show the cube there.
+TEST_F(ModelDepthGl, ALaterDrawCoversATallerModel)
+{
+    if (!app.renderer) return;
+    ASSERT_EQ(Units_ModelDepthAvailable(&app), 1);
+    const KitQ3mNode cube = KitQ3m_TwoPieceCube(8, ""), flat = TriangleNode();
+    for (int cubeLast : {0, 1}) {
+        for (int closed : {0, 1}) {
+            ClearPicture();
+            ModelDepth_ResetPosition();
+            for (int step : {0, 1}) {
+                // A batch closed between the two draws must not change which one is in front.
+                if (step && closed) ModelDepth_CloseBatch();
+                if (step == cubeLast)
+                    EXPECT_EQ(DrawOne(cube, 32, 20), 1);
+                else
+                    EXPECT_EQ(DrawOne(flat, 30, 24), 1);
+            }
+            ModelDepth_CloseBatch();
+            SurfacePtr picture = ReadBack();
+            ASSERT_TRUE(picture);
+            const Rgba want = cubeLast ? Rgba{88, KIT_PAL_GREEN, 0, 255} : Rgba{144, KIT_PAL_WHITE, 0, 255};
+            EXPECT_TRUE(PixelIs(picture.get(), 32, 26, want, 2)) << "cube last " << cubeLast << " closed " << closed;
+            // The cube's top, which the triangle does not reach.
+            EXPECT_TRUE(PixelIs(picture.get(), 26, 12, {144, KIT_PAL_GREEN, 0, 255}, 2));
+        }
+    }
+}
+
+TEST_F(ModelDepthGl, ANewFrameIsNotHiddenByTheDepthOfTheLast)
+{
+    if (!app.renderer) return;
+    ASSERT_EQ(Units_ModelDepthAvailable(&app), 1);
+    const KitQ3mNode cube = KitQ3m_TwoPieceCube(8, "");
+    ModelDepth_ResetPosition();
+    for (int k = 0; k < 3; k++) EXPECT_EQ(DrawOne(cube, 32, 20), 1);
+    ModelDepth_CloseBatch();
+    // The triangle takes the first slice again, farther than the third one that the last cube left
+    // in the depth buffer: it shows only when the new frame starts from cleared depth.
+    ModelDepth_ResetPosition();
+    EXPECT_EQ(DrawOne(TriangleNode(), 30, 24), 1);
+    EXPECT_EQ(ModelDepth_Info().position, 1);
+    ModelDepth_CloseBatch();
+    SurfacePtr picture = ReadBack();
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(PixelIs(picture.get(), 32, 26, {144, KIT_PAL_WHITE, 0, 255}, 2));
+}
+
+TEST_F(ModelDepthGl, SdlDrawingStaysBetweenTwoBatches)
+{
+    if (!app.renderer) return;
+    ASSERT_EQ(Units_ModelDepthAvailable(&app), 1);
+    ModelDepth_ResetPosition();
+    EXPECT_EQ(DrawOne(TriangleNode(), 20, 20), 1);
+    EXPECT_EQ(DrawOne(TriangleNode(), 40, 20), 1);
+    ModelDepth_CloseBatch();
+    const SDL_Rect panel = {16, 16, 48, 16};
+    SDL_SetRenderDrawColor(app.renderer, 0, 0, 200, 255);
+    ASSERT_EQ(SDL_RenderFillRect(app.renderer, &panel), 0);
+    EXPECT_EQ(DrawOne(TriangleNode(), 20, 20), 1);
+    ModelDepth_CloseBatch();
+    SurfacePtr picture = ReadBack();
+    ASSERT_TRUE(picture);
+    // The last triangle over the panel, and the panel over the second one.
+    EXPECT_TRUE(PixelIs(picture.get(), 22, 22, {144, KIT_PAL_WHITE, 0, 255}, 2));
+    EXPECT_TRUE(PixelIs(picture.get(), 42, 22, {0, 0, 200, 255}, 2));
 }
 
 // The scene of the software renderer's tests, drawn with the depth test
@@ -196,20 +389,11 @@
             BakedMesh *m = Model_BakeKit(*s.model);
             ASSERT_NE(m, nullptr);
             m->shadedPalette = table.colours.data();
-            ASSERT_EQ(Mesh_PrepareChunk(m, 1), 0);
-            ModelDrawBuffers *b = Mesh_DrawBuffers();
-            Mesh_ComputePieceTransforms(m, nullptr, b->nodes);
-            Mesh_ShadeFaces(m, b->nodes, nullptr, 0, 0, 0, 0, &s.params);
-            ModelPlacement p{};
-            p.x = s.x;
-            p.z = s.z;
-            p.alphaFactor = 255;
+            ModelPlacement p = PlaceAt(s.x, s.z);
             p.underWater = uint8_t(s.water);
             p.seaLevel = s.water ? 1.0f : 0.0f;
-            // The buffers are shared between the scenes, so the level is written for each one
-            // before projection; otherwise the ship's level of 1 would carry over to the building.
-            b->waterLevel = p.seaLevel;
-            Mesh_ProjectPlaced(m, &p, 1.0f, 0);
+            ASSERT_NO_FATAL_FAILURE(ProjectOne(m, p, s.params));
+            ModelDrawBuffers *b = Mesh_DrawBuffers();
             const int drawn = Mesh_DrawDepthTested(&app, m, 1, m->vertexCount, 0);
             EXPECT_EQ(drawn, depth);
             if (!drawn && s.model == &building) {
@@ -240,8 +424,7 @@
             for (const Probe &q : s.probes)
                 EXPECT_TRUE(PixelIs(picture.get(), q.x, q.y, {q.r, q.g, 0, 255}, 2)) << "depth " << depth;
         // Without this clear the sorted pass could succeed on pixels left by the depth pass.
-        SDL_SetRenderDrawColor(app.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(app.renderer);
+        ClearPicture();
     }
 }
 
@@ -280,15 +463,7 @@
         testing::internal::GetCapturedStderr();
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(TexAtlas_GpuShading(), c.gpu);
-        ASSERT_EQ(Mesh_PrepareChunk(m, 1), 0);
-        ModelDrawBuffers *b = Mesh_DrawBuffers();
-        Mesh_ComputePieceTransforms(m, nullptr, b->nodes);
-        Mesh_ShadeFaces(m, b->nodes, nullptr, 0, 0, 0, 0, &kShadeFull);
-        ModelPlacement p{};
-        p.x = 32;
-        p.z = 20;
-        p.alphaFactor = 255;
-        Mesh_ProjectPlaced(m, &p, 1.0f, 0);
+        ASSERT_NO_FATAL_FAILURE(ProjectOne(m, PlaceAt(32, 20), kShadeFull));
         ModelDepth_ResetPosition();
         if (Mesh_DrawDepthTested(&app, m, 1, m->vertexCount, 0) < 1) Mesh_DrawSortedByHeight(&app, m, 1, m->vertexCount);
         ModelDepth_CloseBatch();
@@ -298,8 +473,7 @@
             << "gpu " << c.gpu << " depth " << c.depth;
         Mesh_Free(m);
         TexAtlas_FreeAll(&app);
-        SDL_SetRenderDrawColor(app.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(app.renderer);
+        ClearPicture();
     }
     // The option is shared by the whole program, so it goes back to 1 for the tests that follow.
     TexAtlas_SetGpuShadingOption(1);
@@ -316,10 +490,7 @@
     // once over what lies below: 144 / 2 over black, then 144 / 2 over that.
     BakedMesh *m = Triangles(2);
     ASSERT_NE(m, nullptr);
-    ModelDrawBuffers *b = Mesh_DrawBuffers();
-    // Only the alpha byte changes, to 0x80 or about one half. It is done after projection, which
-    // writes these colours.
-    for (int v = 0; v < 2 * m->vertexCount; v++) b->colour[v] = (b->colour[v] & 0x00FFFFFFu) | 0x80000000u;
+    HalveAlpha(2 * m->vertexCount);
     ModelDepth_ResetPosition();
     EXPECT_EQ(Mesh_DrawDepthTested(&app, m, 2, 2 * m->vertexCount, 1), 2);
     EXPECT_EQ(ModelDepth_Info().position, 2);
@@ -330,6 +501,47 @@
     // leave 72, and an instance blending twice would go past 108.
     EXPECT_TRUE(PixelIs(picture.get(), 22, 22, {108, 1, 0, 255}, 2));
     Mesh_Free(m);
+}
+
+TEST_F(ModelDepthGl, ATranslucentModelShowsItsNearestFacesOnly)
+{
+    if (!app.renderer) return;
+    ASSERT_EQ(Units_ModelDepthAvailable(&app), 1);
+    ModelDepth_ResetPosition();
+    EXPECT_EQ(DrawOne(KitQ3m_TwoPieceCube(8, ""), 32, 20, 1), 1);
+    ModelDepth_CloseBatch();
+    SurfacePtr picture = ReadBack();
+    ASSERT_TRUE(picture);
+    // The lid's top lies over the body's: 144 / 2 from the lid alone. With the body's top blended
+    // below it the red would be 108.
+    EXPECT_TRUE(PixelIs(picture.get(), 32, 14, {72, KIT_PAL_RED / 2, 0, 255}, 2));
+    // The body's own top and front: 144 / 2 and 88 / 2.
+    EXPECT_TRUE(PixelIs(picture.get(), 26, 12, {72, KIT_PAL_GREEN / 2, 0, 255}, 2));
+    EXPECT_TRUE(PixelIs(picture.get(), 32, 26, {44, KIT_PAL_GREEN / 2, 0, 255}, 2));
+}
+
+TEST_F(ModelDepthGl, TranslucentAndOpaqueModelsKeepTheirOrder)
+{
+    if (!app.renderer) return;
+    ASSERT_EQ(Units_ModelDepthAvailable(&app), 1);
+    const KitQ3mNode cube = KitQ3m_TwoPieceCube(8, ""), flat = TriangleNode();
+    // The opaque triangle first: the cube's front blends over it, 88 / 2 + 144 / 2.
+    ModelDepth_ResetPosition();
+    EXPECT_EQ(DrawOne(flat, 30, 24), 1);
+    EXPECT_EQ(DrawOne(cube, 32, 20, 1), 1);
+    ModelDepth_CloseBatch();
+    SurfacePtr blended = ReadBack();
+    ASSERT_TRUE(blended);
+    EXPECT_TRUE(PixelIs(blended.get(), 32, 26, {116, (KIT_PAL_GREEN + KIT_PAL_WHITE) / 2, 0, 255}, 2));
+    // The translucent cube first: the triangle covers it and keeps its full colour.
+    ClearPicture();
+    ModelDepth_ResetPosition();
+    EXPECT_EQ(DrawOne(cube, 32, 20, 1), 1);
+    EXPECT_EQ(DrawOne(flat, 30, 24), 1);
+    ModelDepth_CloseBatch();
+    SurfacePtr covered = ReadBack();
+    ASSERT_TRUE(covered);
+    EXPECT_TRUE(PixelIs(covered.get(), 32, 26, {144, KIT_PAL_WHITE, 0, 255}, 2));
 }
 
 TEST_F(ModelDepthGl, GpuShadingAskedByOptionAndEnvironment)
